The render geometry tests describe and check where quads land, but they never draw a textured mesh, although the renderer documents exact rules for meshes. A mistake in mesh coverage or sampling would go unnoticed here. Please check, with the same small pictures, where a mesh and a lone triangle land, mirrored texels, single blending at shared edges, drawing order, flat and perspective sampling, clamping to the given texels, scissor and colour mask, triangles left out for a bad vertex or index, and pixels per point. The existing checks stay as they are.

The opening comment of this file says that it is about where quads land, and it lists transforms, flips, shared edges, sampling, the scissor and clip polygons. The renderer also has `drawMesh`, which takes triangles in world points with a texel and a divisor `w` at each vertex. Its contract is as exact as the one for quads, but nothing here holds it to that contract. A wrong sign in the mesh's texel mapping, or a wrong fill rule between its triangles, would pass all of these tests.

The contract says several things that can be checked to the pixel. Positions are world points with y up, and the target's scale applies. A pixel centre on an edge that two triangles share is drawn by exactly one of them. Triangles are drawn in order, and texels are interpolated perspective-correctly and clamped to a given rectangle. A triangle with an index out of range, a `w` not above `kMinMeshW` or a coordinate that is not finite is left out.

I could give meshes a fixture of their own, but the vocabulary they need is already here: `picture`, `textureOf`, `fourColours` and the pushed 8 by 8 `target`. Most mesh rules are also the counterpart of a quad rule, so I put each mesh test next to the quad test that it mirrors. A reader who looks up shared edges or clamping then finds both kinds of draw together.

A `TexturedMesh` holds spans, so someone has to own the vertices and indices during the draw. I let `cornersOf` return a vector and let `meshOf` build the mesh over whatever the caller holds. Passing the vector as a temporary inside the `drawMesh` call is safe, because it lives until the end of the full expression. The comment on `meshOf` states that lifetime rule, since a stored mesh over a temporary would dangle.

`cornersOf` lists the corners counter-clockwise from the lower left, and texel y runs down while world y runs up. The lower corners therefore get the texture's height as texel y, and the upper corners get 0. It also takes a transform, because a mesh has no node-to-world transform of its own. With that, a test can give a mesh the same transform that it gives a quad.

For landing, I compare the mesh with a quad under a stretch and under a quarter turn. In the turned case the cut between the two triangles runs from (3, 5) to (5, 3), straight through the centres (3.5, 4.5) and (4.5, 3.5), so it exercises the shared edge as well. A lone triangle needs more care, because the contract settles ties only on shared edges. I give it legs of length 4.5, so its slanted edge lies on x + y = 4.5. Centres have whole-number sums, so none of them lies on that edge.

Mirroring is a matter of texels for a mesh, since `flipX` and `flipY` belong to `TexturedQuad`. Replacing each texel x by 2 minus x must turn AB over CD into BA over DC, and doing the same to y must then give DC over BA. The positions keep their order, so the test says nothing about winding, which the contract does not mention.

For blending I use a fan of four triangles round a hub, with the half-transparent texel. With the hub at (4, 4), both diagonals of the target pass through pixel centres, so every pixel on them is a tie between two triangles. One blend leaves alpha 128, two blends leave 192 and a gap leaves 0, so a plain comparison with 128 catches both kinds of mistake. A second hub at (3.3, 5.1) gives edges at uneven angles. I keep the hub off a pixel centre, because the contract speaks of edges shared by two triangles and not of a corner shared by four.

Order is checked with two overlapping copies of the four-colour picture in one mesh. When the upper copy comes last, the overlap shows its lower left texel, C, so those rows read AACCDD. With only the indices reordered, the lower copy comes last and the same rows read AABBDD. The second draw can go over the first, because it is opaque and covers the same pixels.

Sampling is where a mesh differs most from a quad. Take a black and a white texel across four pixels with nearest sampling. With `w` equal to 1 at both ends, the centres fall at texels 0.25, 0.75, 1.25 and 1.75, which gives 0, 0, 255, 255. With `w` equal to 2 at the right end, the texel at fraction f of the width is 2f / (2 - f). That is about 0.13, 0.46, 0.91 and 1.56, so the row must read 0, 0, 0, 255.

An implementation that ignored `w` would still give 0, 0, 255, 255 there, so this case separates the two. Swapping the ends gives 4f / (1 + f), or about 0.44, 1.09, 1.54 and 1.87, hence 0, 255, 255, 255. I use nearest sampling for the uneven cases because none of these positions is close to a texel border. The bilinear cases use equal divisors, once 1 and once 2, and both must give the quad's 0, 64, 191, 255, since a common divisor cancels out.

For clamping, I spread the whole three-texel atlas over the target but let the mesh read only the middle texel. Every pixel must then be B, even where the interpolated texel lies in A or C, which is a harder check than magnifying the middle texel alone. For the scissor, a white mesh drawn with only red and alpha writable must leave red in the three by two pixels of the scissor. That one picture covers the scissor and the mask together.

For triangles that are left out, I break the upper left corner, which only the second triangle uses, and expect the first triangle to land all the same. The area is 8 by 4, so the cut lies on y = x / 2 and meets no pixel centre. That matters, because with the neighbour gone the contract does not say who owns a centre on the cut. The bad corners are a NaN, an infinity, and a `w` of 0, of -1 and of exactly `kMinMeshW`, which pins down "not above". I leave a NaN in `w` or in a texel alone, because the wording is less clear there.

Finally, the pixels-per-point test gets a mesh over the same point square as its quad, on a target of its own, and both images must be equal. The scissor set earlier in that test belongs to the popped target, so it should not affect the second push. The opening comment has to mention meshes too, and the new code needs `<cstdint>` and `<span>`. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,12 +1,15 @@
-// Where quads land: transforms (scale, rotation, translation, content scale), flips, the
-// pixel-centre rule at shared edges, sampling, the scissor, clip polygons, and transforms
-// no picture can come from. Results are drawn as little pictures, one letter per pixel.
+// Where quads and meshes land: transforms (scale, rotation, translation, content scale),
+// flips, the pixel-centre rule at shared edges, sampling (in perspective for meshes), the
+// scissor, clip polygons, and transforms and vertices no picture can come from. Results are
+// drawn as little pictures, one letter per pixel.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,30 @@
             area};
 }
 
+// A rectangle as a mesh: two triangles over its corners, which count counter-clockwise from
+// the lower left one; the cut runs from the lower left corner to the upper right one.
+constexpr uint16_t kTwoTriangles[] = {0, 1, 2, 0, 2, 3};
+
+// The corners of the area, moved by the transform, the whole texture spread between them.
+std::vector<MeshVertex> cornersOf(const Texture* texture, Rect area,
+                                  const AffineTransform& t = AffineTransform::identity()) {
+    const float width = static_cast<float>(texture->width());
+    const float height = static_cast<float>(texture->height());
+    return {{t.apply({area.minX(), area.minY()}), 1, {0, height}},
+            {t.apply({area.maxX(), area.minY()}), 1, {width, height}},
+            {t.apply({area.maxX(), area.maxY()}), 1, {width, 0}},
+            {t.apply({area.minX(), area.maxY()}), 1, {0, 0}}};
+}
+
+// The mesh only refers to the vertices and triangles: both must live until it is drawn.
+TexturedMesh meshOf(const Texture* texture, std::span<const MeshVertex> vertices,
+                    std::span<const uint16_t> triangles = kTwoTriangles) {
+    return {texture,
+            vertices,
+            triangles,
+            {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}};
+}
+
 class GeometryTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -101,6 +128,35 @@
     EXPECT_EQ(picture(target),
               (std::vector<std::string>{"........", "........", "...DD...", "..DDDD..",  //
                                         "..DDDD..", "...DD...", "........", "........"}));
+}
+
+TEST_F(GeometryTest, MeshLandsWhereAQuadOnItsCornersDoes) {
+    // Stretched, and turned so that the cut between the triangles meets pixel centres.
+    Texture* texture = fourColours();
+    const std::vector<AffineTransform> transforms = {
+        AffineTransform::scaling(2, 1).then(AffineTransform::translation(1, 2)),
+        AffineTransform::rotationClockwise(90).then(AffineTransform::translation(3, 5))};
+    for (const AffineTransform& t : transforms) {
+        Image quad(8, 8), mesh(8, 8);
+        renderer.pushTarget(quad, 1);
+        renderer.drawQuad(wholeOf(texture, {0, 0, 2, 2}), t);
+        renderer.popTarget();
+        renderer.pushTarget(mesh, 1);
+        renderer.drawMesh(meshOf(texture, cornersOf(texture, {0, 0, 2, 2}, t)));
+        renderer.popTarget();
+        EXPECT_EQ(picture(mesh), picture(quad));
+    }
+}
+
+TEST_F(GeometryTest, MeshTriangleCoversThePixelsWhoseCentresItContains) {
+    // The slanted edge, x + y = 4.5, passes between the centres: their sums are whole.
+    const std::vector<MeshVertex> corners{
+        {{0, 0}, 1, {0, 1}}, {{4.5f, 0}, 1, {1, 1}}, {{0, 4.5f}, 1, {0, 0}}};
+    const std::vector<uint16_t> one{0, 1, 2};
+    renderer.drawMesh(meshOf(textureOf(1, 1, {kD}, false), corners, one));
+    EXPECT_EQ(picture(target),
+              (std::vector<std::string>{"........", "........", "........", "........",  //
+                                        "D.......", "DD......", "DDD.....", "DDDD...."}));
 }
 
 struct FlipCase {
@@ -137,6 +193,25 @@
                       FlipCase{"RowsFromBottom", false, false, true, "CD", "AB"},
                       FlipCase{"RowsFromBottomFlipped", false, true, true, "AB", "CD"}),
     [](const auto& test) { return test.param.name; });
+
+TEST_F(GeometryTest, MeshIsMirroredByItsTexels) {
+    // A mesh has no flips: the texels at its corners say which way the picture runs.
+    Texture* texture = fourColours();
+    std::vector<MeshVertex> corners = cornersOf(texture, {0, 6, 2, 2});
+    for (MeshVertex& corner : corners)
+        corner.texel.x = 2 - corner.texel.x;
+    renderer.drawMesh(meshOf(texture, corners));
+    std::vector<std::string> rows = picture(target);
+    EXPECT_EQ(rows[0].substr(0, 2), "BA");
+    EXPECT_EQ(rows[1].substr(0, 2), "DC");
+
+    for (MeshVertex& corner : corners)
+        corner.texel.y = 2 - corner.texel.y;
+    renderer.drawMesh(meshOf(texture, corners));
+    rows = picture(target);
+    EXPECT_EQ(rows[0].substr(0, 2), "DC");
+    EXPECT_EQ(rows[1].substr(0, 2), "BA");
+}
 
 TEST_F(GeometryTest, NeighbouringQuadsShareEdgesWithoutGapsOrOverlap) {
     // Edges through pixel centres, and edges at an angle: every covered pixel is blended
@@ -165,6 +240,49 @@
     }
 }
 
+TEST_F(GeometryTest, MeshTrianglesShareEdgesWithoutGapsOrOverlap) {
+    // Four triangles round a hub fill the target. From its middle their edges run through
+    // pixel centres, from the other hub at uneven angles: every pixel is blended once
+    // (alpha 128; twice would be 192, a gap 0).
+    Texture* half = textureOf(1, 1, {kHalf}, false);
+    const std::vector<uint16_t> fan{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    for (Point hub : {Point{4, 4}, Point{3.3f, 5.1f}}) {
+        std::vector<MeshVertex> vertices = cornersOf(half, {0, 0, 8, 8});
+        vertices.push_back({hub, 1, {0.5f, 0.5f}});
+        Image image(8, 8);
+        renderer.pushTarget(image, 1);
+        renderer.drawMesh(meshOf(half, vertices, fan));
+        renderer.popTarget();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(image.pixel(x, y).a, 128)
+                    << "pixel " << x << "," << y << " with the hub at " << hub.x << "," << hub.y;
+            }
+        }
+    }
+}
+
+TEST_F(GeometryTest, LaterMeshTrianglesCoverEarlierOnes) {
+    // Two overlapping copies of the picture in one mesh: the order of the triangles alone
+    // decides which copy shows where they overlap.
+    Texture* texture = fourColours();
+    std::vector<MeshVertex> vertices = cornersOf(texture, {0, 0, 4, 4});
+    const std::vector<MeshVertex> upper = cornersOf(texture, {2, 2, 4, 4});
+    vertices.insert(vertices.end(), upper.begin(), upper.end());
+
+    const std::vector<uint16_t> upperLast{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    renderer.drawMesh(meshOf(texture, vertices, upperLast));
+    EXPECT_EQ(picture(target),
+              (std::vector<std::string>{"........", "........", "..AABB..", "..AABB..",  //
+                                        "AACCDD..", "AACCDD..", "CCDD....", "CCDD...."}));
+
+    const std::vector<uint16_t> lowerLast{4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+    renderer.drawMesh(meshOf(texture, vertices, lowerLast));
+    EXPECT_EQ(picture(target),
+              (std::vector<std::string>{"........", "........", "..AABB..", "..AABB..",  //
+                                        "AABBDD..", "AABBDD..", "CCDD....", "CCDD...."}));
+}
+
 TEST_F(GeometryTest, BilinearBlendsNeighboursAndNearestPicksOne) {
     // Black and white texels stretched over four pixels: centres fall at texel positions
     // 0.25, 0.75, 1.25 and 1.75.
@@ -198,10 +316,53 @@
     EXPECT_EQ(greys, (std::vector<int>{0, 64, 191, 255}));
 }
 
+TEST_F(GeometryTest, MeshTexelsAreSeenInPerspective) {
+    // Black and white texels over four pixels again. Equal divisors cancel out, and the mesh
+    // samples like a quad; a far end (the larger divisor) squeezes its texel, so the near
+    // one takes three pixels of the four.
+    const Color4B black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    struct Case {
+        float leftW, rightW;
+        bool nearest;
+        std::vector<int> greys;
+    };
+    const std::vector<Case> cases = {{1, 1, false, {0, 64, 191, 255}},
+                                     {2, 2, false, {0, 64, 191, 255}},
+                                     {1, 1, true, {0, 0, 255, 255}},
+                                     {1, 2, true, {0, 0, 0, 255}},
+                                     {2, 1, true, {0, 255, 255, 255}}};
+    for (const Case& c : cases) {
+        Texture* texture = textureOf(2, 1, {black, white}, c.nearest);
+        std::vector<MeshVertex> corners = cornersOf(texture, {0, 0, 4, 1});
+        corners[0].w = corners[3].w = c.leftW;
+        corners[1].w = corners[2].w = c.rightW;
+        Image row(4, 1);
+        renderer.pushTarget(row, 1);
+        renderer.drawMesh(meshOf(texture, corners));
+        renderer.popTarget();
+        std::vector<int> greys;
+        for (int x = 0; x < 4; ++x)
+            greys.push_back(row.pixel(x, 0).r);
+        EXPECT_EQ(greys, c.greys) << "divisors " << c.leftW << " and " << c.rightW;
+    }
+}
+
 TEST_F(GeometryTest, BilinearNeverReadsOutsideTheTextureRectangle) {
     // The middle texel of an atlas row, magnified: its neighbours must not bleed in.
     Texture* atlas = textureOf(3, 1, {kA, kB, kC}, false);
     renderer.drawQuad({atlas, {1, 0, 1, 1}, {0, 0, 8, 8}}, AffineTransform::identity());
+    for (const std::string& row : picture(target))
+        EXPECT_EQ(row, "BBBBBBBB");
+}
+
+TEST_F(GeometryTest, MeshSamplingClampsToItsTexels) {
+    // The corners spread the whole atlas row over the target, but only the middle texel may
+    // be read: it stands in for its neighbours too.
+    Texture* atlas = textureOf(3, 1, {kA, kB, kC}, false);
+    const std::vector<MeshVertex> corners = cornersOf(atlas, {0, 0, 8, 8});
+    TexturedMesh mesh = meshOf(atlas, corners);
+    mesh.texels = {1, 0, 1, 1};
+    renderer.drawMesh(mesh);
     for (const std::string& row : picture(target))
         EXPECT_EQ(row, "BBBBBBBB");
 }
@@ -220,6 +381,16 @@
               (std::vector<std::string>{"........", "........", "........", "........",  //
                                         "........", "..???...", "..???...", "C......."}));
     EXPECT_EQ(target.pixel(2, 5), (Color4B{255, 255, 0, 255}));
+}
+
+TEST_F(GeometryTest, ScissorAndColorMaskLimitMeshes) {
+    Texture* texture = textureOf(1, 1, {kD}, false);
+    renderer.setScissor({2, 1, 3, 2});
+    renderer.setColorMask({true, false, false, true});  // of white, only red and alpha land
+    renderer.drawMesh(meshOf(texture, cornersOf(texture, {0, 0, 8, 8})));
+    EXPECT_EQ(picture(target),
+              (std::vector<std::string>{"........", "........", "........", "........",  //
+                                        "........", "..AAA...", "..AAA...", "........"}));
 }
 
 TEST_F(GeometryTest, ScissorBelongsToTheTargetItWasSetOn) {
@@ -267,6 +438,35 @@
     EXPECT_EQ(target, Image(8, 8));
 }
 
+TEST_F(GeometryTest, BrokenMeshTrianglesAreLeftOutAlone) {
+    // Only the second triangle uses the upper left corner: when that corner is broken, the
+    // first one still lands. The cut, y = x / 2, meets no pixel centre.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::string> firstOnly{"........", "........", "........", "........",
+                                             ".......A", ".....AAA", "...AAAAA", ".AAAAAAA"};
+    Texture* texture = textureOf(1, 1, {kA}, false);
+    const std::vector<MeshVertex> brokenCorners = {{{nan, 4}, 1, {0, 0}},
+                                                   {{0, inf}, 1, {0, 0}},
+                                                   {{0, 4}, 0, {0, 0}},
+                                                   {{0, 4}, -1, {0, 0}},
+                                                   {{0, 4}, Renderer::kMinMeshW, {0, 0}}};
+    for (const MeshVertex& broken : brokenCorners) {
+        std::vector<MeshVertex> corners = cornersOf(texture, {0, 0, 8, 4});
+        corners[3] = broken;
+        Image image(8, 8);
+        renderer.pushTarget(image, 1);
+        renderer.drawMesh(meshOf(texture, corners));
+        renderer.popTarget();
+        EXPECT_EQ(picture(image), firstOnly)
+            << "corner " << broken.position.x << "," << broken.position.y << " w " << broken.w;
+    }
+    // An index past the last vertex, in a triangle before the sound one.
+    const std::vector<uint16_t> outOfRange{0, 2, 4, 0, 1, 2};
+    renderer.drawMesh(meshOf(texture, cornersOf(texture, {0, 0, 8, 4}), outOfRange));
+    EXPECT_EQ(picture(target), firstOnly);
+}
+
 TEST_F(GeometryTest, HugeScaleCoversTheWholeTarget) {
     // The target sits just inside the upper right quarter of the quad: texel B.
     renderer.drawQuad(wholeOf(fourColours(), {-1, -1, 2, 2}), AffineTransform::scaling(1000, 1000));
@@ -292,6 +492,13 @@
     EXPECT_EQ(renderer.scissorPixels(), (PixelRect{0, 3, 4, 4}));
     renderer.popTarget();
     EXPECT_EQ(picture(doubled), (std::vector<std::string>{"....", "....", "..AA", "..AA"}));
+    // A mesh over the same square of points lands on the same pixels.
+    Texture* texture = textureOf(1, 1, {kA}, false);
+    Image meshed(4, 4);
+    renderer.pushTarget(meshed, 2);
+    renderer.drawMesh(meshOf(texture, cornersOf(texture, {1, 0, 1, 1})));
+    renderer.popTarget();
+    EXPECT_EQ(picture(meshed), picture(doubled));
 }
 
 }  // namespace
